The tests for freeing off the interface thread follow shared results only. Clearing a large container in place with `freeValueOffInterfaceThread` goes unchecked, although that call promises the same handling for a property that is cleared.

Cover it for a container of several records, cleared on the interface thread and on a worker thread. The container must be empty when the call returns. Its records must be freed once each, later and on another thread in the first case, and before the return by the calling thread in the second. A regression here would bring back stalls in the event loop or leave stale records behind.

The header of this test file describes shared results that are let go of on the interface thread, and it says nothing of a value that is emptied in place. `FreedOffThread.h` offers both. `freeValueOffInterfaceThread` moves the value into a new object, leaves an empty one behind, and hands the deletion to `freeOffInterfaceThread` on `freeingPool()`. It is a separate template with its own move and its own `delete`, so a check of the shared pointer's deleter says nothing about it.

Three things can go wrong in that template. The caller's container could keep its records, the records could be destroyed inside the call on the interface thread, or they could be destroyed twice or not at all. The new test therefore looks at the container right after the call, at the number of destructions at that moment, and at the final number together with the thread that did the work.

The number at the moment of return is only meaningful if the freeing worker cannot run yet. Without a hold, a fast worker might free three records before the test reads the counter, and the result would depend on scheduling. The pool test already solves this for its own pool, with a job that sleeps in a loop until `open` is set. I need the same hold on the process's pool, so I give the loop a name, `holdWorker`, and use it in both tests instead of writing it out twice.

The current hold ignores the answer of `pool->start`. That function returns false when no worker runs and the system refuses a thread, and the job is then dropped. In the row "interface thread, pool running" a second refusal would make the free run inline, so the count before the return would be 1 where 0 is expected. The failure would then point at the freeing code, although the hold was what went wrong. `holdWorker` passes the answer on and both tests assert it, so such a run stops at its real cause. When the worker does start, the pool test behaves as it does today.

For the container I use `std::vector<Counted>` and not a bare `Counted`. `freeValueOffInterfaceThread` needs a type that can be default-constructed and assigned by move, and a vector offers both without any new members on `Counted`. It is also the kind of type the function is meant for, because its comment speaks of a large container. Growing the vector moves its elements, and `Counted` should not count a moved-from value as a destruction. The expected total of 3 relies on that.

Take the interface-thread row with three records. The worker is held, the call returns, `records` is empty and `before` is 0, because the deletion is queued behind the hold. Once `open` is true and `waitForDone` returns, the count is 3 and the recorded thread is not the caller. If the function freed inline by mistake, `before` would be 3 and the row would fail. If it copied the container instead of taking it, the test would not compile, because `Counted` can be moved but not copied.

In the worker row the same three records are cleared from a `std::thread`. `freeOffInterfaceThread` runs the work at once on any thread but the application's, so `before` is 3 even though the pool is still held, and the recorded thread is that worker. Keeping the pool held in this row is useful: a version that wrongly queued the work would show `before` as 0, and it could not pass by luck. The total is still 3 after the wait, which rules out a second deletion through the pool.

The order of declarations matters. `destructions` comes before `records`, so it outlives the elements that point to it, even if an assertion leaves the loop body early. `open` is captured by reference in the held job, so it has to stay alive until that job ends. Each row sets it and then calls `waitForDone` before the scope closes. Between the hold and the release I use only `EXPECT` checks, because an `ASSERT` there would leave the worker spinning on a variable that is gone.

I could have added rows to the table of shared results instead. That table describes a second holder and who lets go last, and neither idea applies to a value with a single owner. A separate test with its own short table reads better. It reuses `LetGo` for the calling thread, so both tests use the same words for the same distinction.

The rest is small. The test names `std::vector` directly, so `<vector>` joins the includes, and the opening comment has to mention containers cleared in place, since it would otherwise describe less than the file checks. No production code has to change, because the expectations follow from the documented contract of `freeValueOffInterfaceThread` and `freeOffInterfaceThread`. The one outside condition is a running application on the test's main thread, which the existing expectations for the interface thread probably depend on already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Shared results let go of on the interface thread are freed on a worker,
-// once; anywhere else, or with no pool to take them, they are freed inline.
+// Shared results let go of on the interface thread, and containers cleared
+// in place there, are freed on a worker, once; anywhere else, or with no pool
+// to take them, they are freed inline.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "model/FreedOffThread.h"
 #include "model/aiSessions/AISessionsModel.h"
@@ -48,6 +50,16 @@
     LetGo where;
     bool freedOnWorker;
 };
+
+// Keeps a worker of `pool` busy until `open` is set, which must outlive the
+// wait for the pool. False when the system gives the pool no worker.
+bool holdWorker(WorkerThreads& pool, const std::atomic<bool>& open) {
+    return pool.start([&open] {
+        while (!open) {
+            QThread::msleep(1);
+        }
+    });
+}
 
 }  // namespace
 
@@ -102,11 +114,7 @@
         SCOPED_TRACE(row.name);
         auto pool = WorkerThreads::make(1, std::nullopt);
         std::atomic<bool> open{false};
-        pool->start([&] {
-            while (!open) {
-                QThread::msleep(1);
-            }
-        });
+        ASSERT_TRUE(holdWorker(*pool, open));
         std::atomic<int> freed{0};
         const auto call = [&] {
             freeOffInterfaceThread([&] { ++freed; }, row.withPool ? pool.get() : nullptr);
@@ -125,6 +133,49 @@
         open = true;
         pool->waitForDone();
         EXPECT_EQ(freed, 1);
+    }
+}
+
+TEST(FreedOffThread, AContainerClearedInPlaceIsEmptyAtOnceAndFreedOnce) {
+    // The freeing worker is held during the call, so records handed to it are
+    // still there on return; a worker thread frees them before it returns.
+    struct Row {
+        const char* name;
+        LetGo where;
+        int freedBeforeReturn;
+    };
+    const Row rows[] = {
+        {"cleared on the interface thread", LetGo::interfaceThread, 0},
+        {"cleared on a worker thread", LetGo::worker, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Destructions destructions;
+        std::vector<Counted> records;
+        for (int i = 0; i < 3; ++i) {
+            records.emplace_back(&destructions);
+        }
+        std::atomic<bool> open{false};
+        ASSERT_TRUE(holdWorker(*freeingPool(), open));
+        int before = 0;
+        const auto clear = [&] {
+            freeValueOffInterfaceThread(records);
+            before = destructions.count;
+        };
+        std::thread::id caller = std::this_thread::get_id();
+        if (row.where == LetGo::interfaceThread) {
+            clear();
+        } else {
+            std::thread worker(clear);
+            caller = worker.get_id();
+            worker.join();
+        }
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(before, row.freedBeforeReturn);
+        open = true;
+        freeingPool()->waitForDone();
+        EXPECT_EQ(destructions.count, 3);
+        EXPECT_EQ(destructions.thread == caller, row.where == LetGo::worker);
     }
 }
 
